When a DriverSetup value is refused, the error does not say which tag the value was given for. A boolean or number that does not convert is reported with the value alone, and a CoolingMode or PXIPowerCapabilities number that is not allowed is reported only with the two numbers it may be. Someone who sets several options has to guess which one to correct. The ERR_BAD_OPTION_VALUE error for such a value, including a token read on its own, should also name its tag. Codes, existing error details, accepted values and misuse errors must stay as they are.

The weak point is what a refused value tells the person who wrote the option string. The generic getters receive the tag, but when a conversion fails they raise ERR_BAD_OPTION_VALUE with a usage item that holds only the value, under "kVeskNotInteger" or "kVeskNotBoolean". The code in this parser passes that status on unchanged. In `readValue` the tag is not even known, because it is captured inside whatever callable the caller passes as `read`.

The second source of refusals is `choose`. It gets an optional number and a `TwoChoices`, and for a number that matches neither entry it raises the same code with one item of kind `kUsageTypePossibleValues`. `TwoChoices` holds the given numbers, the kept numbers and the text of the possible values, but no tag, so `choose` has no name that it could report.

An example shows the effect. For "DebugSession:maybe", the thrown error carries 0xBFFA004C and an item that names the value maybe. For "Priority:x" and "Token1:x" the items are the same, kVeskNotInteger with x, so the two mistakes cannot be told apart by their usage items. For "CoolingMode:40", the item says "38, 58", which helps only a reader who already knows which option takes those numbers.

`Status.h` already has a usage kind that fits, `kUsageTypeParameterName`, and its own example of a raising site uses it to name a parameter. `openOrderedData` returns a writer on the closing bracket of the existing "ordered_data" list, so one more item can follow those that the raising site wrote. I therefore do not need to rebuild the error or raise a second one. Raising a second one would not work anyway, because the merge rule keeps the first error.

The item has to be appended while the status is still alive, after the getter returns and before the `ThrowingStatus` leaves its scope. Catching the exception in `parse` and extending it there would be the alternative, but `parse` would then have to track which read was in progress, and `getToken` would need the same handler again. Doing it inside the read puts it where the tag is known and covers `getToken` as well.

For that, `readValue` must receive the tag. I could add a tag parameter beside the existing callable, but then every caller would state the tag twice, once for the getter and once for the error, and the two could drift apart. The generic getters that convert a value all share one shape: tag, output value, found flag and status. So `readValue` can take a pointer to the getter member function and pass the same tag to the getter and to the error. The value type is deduced from the getter's signature, and a call through a member pointer still dispatches virtually.

With that shape the two lambdas in `parse` have no purpose left. Small functions for a boolean, an `int32_t` and a `uint32_t` replace them, and `getToken` uses the last one. `AutoCloseBehavior` needs one more step, because its getter yields the enumeration while the field holds its integer code. I read the enumeration and cast it when it is present. The local that starts from `SameProcess` goes away. That start value never reached the field for an absent tag, because `readValue` returns an empty optional when `found` is false.

Not every error should get the item. The same getters report -52003 for misuse, such as a token read before a successful parse or with an index for which no tag exists, and -52000 when memory runs out. Those errors are not about what the user typed, and a misuse error that suddenly carries translator items could be presented as a bad option. The helper therefore compares the status code with 0xBFFA004C and leaves any other status untouched. This also makes it safe to call after every read, since a status with code 0 passes through unchanged.

For the two-choice tags I put the tag into `TwoChoices` itself, next to the numbers that belong to it. `choose` then becomes a function that reads the number and checks it, so the tag from which the number is read is also the tag that the error names. With a separate tag argument, a call could pair the CoolingMode table with another tag. The tables stay aggregates, with the tag as their first member.

Under the new lines, "CoolingMode:40" still throws 0xBFFA004C with the "38, 58" item first, followed by an item of kind `kUsageTypeParameterName` with the value CoolingMode. "CoolingMode:abc" fails earlier, in the integer read. It keeps its kVeskNotInteger item with abc and gains the same tag item, and the check against the two numbers does not run. "CoolingMode:58" is still kept as 512, and a missing CoolingMode still gives an empty optional. "Priority:x" and "Token1:x" now differ in their last item.

The tag item is written by a writer that I derive afresh from the status, and the possible values are already written at that point. This matters because a writer's cursor is valid only while no other writer grows the buffer. If the elaboration cannot be extended, `openOrderedData` gives a null writer and the append does nothing, so the original error is still thrown with its code. The tag text is copied into the elaboration, so the local string that `getToken` builds does not have to outlive the read.

The strings need no such treatment. Any text is acceptable for Model and BoardType, so a string read has no conversion that could refuse the value. Its remaining errors are misuse and lack of memory, which I leave alone on purpose. The order of the reads in `parse` also stays as it is, so when two values are bad, the first one in that order is still the one reported, and the fields assigned before it keep their new values.

Callers should notice nothing except the longer elaboration. The client's session open copies tokens with `getToken(i).value_or(0)`, and the tests expect -52003 from `getToken(0)` before a parse. Both still hold, because neither the return type nor that code path changes. A check that compares the complete elaboration text of a refused value would see the extra item, so I still have to look for one. Since the item goes at the end, a check for the existing items is not affected.

The tests should pin the tag item for each kind of read: a boolean, a signed number, a token through `parse`, an auto-close word that is not known, and a two-choice tag given both as a wrong number and as plain text. For CoolingMode 40 the test should find both "38, 58" and CoolingMode, in that order. One more case should confirm that `getToken` before a parse still gives -52003 without a parameter-name item, because that guards the code comparison. Valid inputs such as 38 and 58 should still give 256 and 512.

@@ -2,7 +2,8 @@
  * Implements the product's DriverSetup parser over a generic parser: the constructor registers the
  * tags, getLanguage takes out and decodes the Language entry, and parse reads each tag into its
  * optional field. Tags must be registered before parse runs. Each read has its own throwing
- * status, so a failure throws from the read that caused it.
+ * status, so a failure throws from the read that caused it, and the error of a refused value
+ * names the tag that the value was given for.
  */
 #include "qvtavrelSharedSource/tavreldriversetupparser/TavrelxDriverSetupParser.h"
 
@@ -16,21 +17,62 @@
 
 constexpr const char* kLanguageNames[] = {"en", "fr", "de", "jp", "ko", "ch", "zz"};
 
-// An option value with its own status: an error is thrown when the read's scope ends.
-template <typename T, typename Read>
-std::optional<T> readValue(Read read) {
+// ERR_BAD_OPTION_VALUE: the code of a value that does not convert or is not allowed.
+constexpr std::int32_t kBadOptionValue = static_cast<std::int32_t>(0xBFFA004Cu);
+
+// Names the tag in the error of a refused value, as one more usage item after those that the
+// raising site wrote. Other errors (-52003 for misuse, -52000 when memory runs out) are not about
+// the value, so their elaboration stays as it was raised.
+void nameTag(qverr::Status& status, const char* tag) {
+    if (status.code() == kBadOptionValue) {
+        qverr::openOrderedData(status).appendStringUsage({qverr::kUsageTypeParameterName, tag});
+    }
+}
+
+// A getter of the generic parser that converts the value of a tag to T.
+template <typename T>
+using Getter = void (qvkord::DriverSetupParser::*)(const char* tag, T& value, bool& found, qverr::Status& status);
+
+// The value of `tag`, read by `getter` with its own status: an error is thrown when the read's
+// scope ends. The getter and the error get the same tag, so they cannot disagree.
+template <typename T>
+std::optional<T> readValue(qvkord::DriverSetupParser& parser, const char* tag, Getter<T> getter) {
     // A tag not given, or a read whose status holds an error, yields an empty optional; the value
     // starts from zero.
     qverr::ThrowingStatus status;
     T value{};
     bool found = false;
-    read(value, found, status);
+    (parser.*getter)(tag, value, found, status);
+    nameTag(status, tag);
     if (!found || status.isError()) {
         return std::nullopt;
     }
     return value;
 }
 
+std::optional<bool> readBoolean(qvkord::DriverSetupParser& parser, const char* tag) {
+    return readValue(parser, tag, &qvkord::DriverSetupParser::getBoolean);
+}
+
+std::optional<std::int32_t> readInt32(qvkord::DriverSetupParser& parser, const char* tag) {
+    return readValue(parser, tag, &qvkord::DriverSetupParser::getInt32);
+}
+
+std::optional<std::uint32_t> readUInt32(qvkord::DriverSetupParser& parser, const char* tag) {
+    return readValue(parser, tag, &qvkord::DriverSetupParser::getUInt32);
+}
+
+// The behaviour as its integer code, e.g. AnyProcess gives 2.
+std::optional<std::int32_t> readAutoCloseBehavior(qvkord::DriverSetupParser& parser, const char* tag) {
+    const std::optional<qvkord::AutoCloseBehavior> behavior =
+        readValue(parser, tag, &qvkord::DriverSetupParser::getAutoCloseBehavior);
+    if (!behavior) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*behavior);
+}
+
+// Any text is a valid string, so no value is refused here and no error needs the tag's name.
 std::optional<std::string> readString(qvkord::DriverSetupParser& parser, const char* tag) {
     qverr::ThrowingStatus status;
     bool found = false;
@@ -50,16 +92,19 @@
 }
 
 // A number that must be one of two, kept as the matching code; another number is
-// ERR_BAD_OPTION_VALUE naming the two it may be.
+// ERR_BAD_OPTION_VALUE naming the two it may be and the tag it was given for.
 struct TwoChoices {
+    const char* tag;
     std::int32_t given[2];
     std::int32_t kept[2];
     const char* possibleValues;
 };
 
 // E.g. CoolingMode 58 matches given[1] and is kept as 512; 40 matches neither and raises
-// ERR_BAD_OPTION_VALUE listing 38, 58.
-std::optional<std::int32_t> choose(const std::optional<std::int32_t>& value, const TwoChoices& choices) {
+// ERR_BAD_OPTION_VALUE listing 38, 58 and then naming CoolingMode.
+std::optional<std::int32_t> readChoice(qvkord::DriverSetupParser& parser, const TwoChoices& choices) {
+    // A value that is no number at all is refused, with the tag named, by this read.
+    const std::optional<std::int32_t> value = readInt32(parser, choices.tag);
     if (!value) {
         return std::nullopt;
     }
@@ -71,11 +116,12 @@
     qverr::ThrowingStatus status;
     psu::raiseBadOptionValue(status, QVERR_SOURCE_LOCATION())
         .appendStringUsage({qverr::kUsageTypePossibleValues, choices.possibleValues});
+    nameTag(status, choices.tag);
     return std::nullopt;
 }
 
-constexpr TwoChoices kCoolingModes{{38, 58}, {256, 512}, "38, 58"};
-constexpr TwoChoices kPXIPowerCapabilities{{0, 3}, {0, 1}, "0, 3"};
+constexpr TwoChoices kCoolingModes{"CoolingMode", {38, 58}, {256, 512}, "38, 58"};
+constexpr TwoChoices kPXIPowerCapabilities{"PXIPowerCapabilities", {0, 3}, {0, 1}, "0, 3"};
 
 }  // namespace
 
@@ -137,39 +183,25 @@
         parser_->parse(text.c_str(), status);
     }
     qvkord::DriverSetupParser& p = *parser_;
-    const auto boolean = [&p](const char* tag) {
-        return readValue<bool>([&](bool& v, bool& f, qverr::Status& s) { p.getBoolean(tag, v, f, s); });
-    };
-    const auto int32 = [&p](const char* tag) {
-        return readValue<std::int32_t>([&](std::int32_t& v, bool& f, qverr::Status& s) { p.getInt32(tag, v, f, s); });
-    };
-
     model_ = readString(p, "Model");
     boardType_ = readString(p, "BoardType");
-    debugSession_ = boolean("DebugSession");
-    autoCloseBehavior_ = readValue<std::int32_t>([&p](std::int32_t& v, bool& f, qverr::Status& s) {
-        // Starts from SameProcess so the stored code is defined before the read; readValue
-        // discards it when the tag is absent.
-        qvkord::AutoCloseBehavior behavior = qvkord::AutoCloseBehavior::SameProcess;
-        p.getAutoCloseBehavior("AutoCloseBehavior", behavior, f, s);
-        v = static_cast<std::int32_t>(behavior);
-    });
-    priority_ = int32("Priority");
+    debugSession_ = readBoolean(p, "DebugSession");
+    autoCloseBehavior_ = readAutoCloseBehavior(p, "AutoCloseBehavior");
+    priority_ = readInt32(p, "Priority");
     for (std::int32_t i = 0; i < kTokenCount; ++i) {
         tokens_[i] = getToken(i);
     }
-    extendedMaximumCurrentRange_ = boolean("ExtendedMaximumCurrentRange");
-    coolingMode_ = choose(int32("CoolingMode"), kCoolingModes);
-    pxiPowerCapabilities_ = choose(int32("PXIPowerCapabilities"), kPXIPowerCapabilities);
-    senseLeadErrorDetectionEnabled_ = boolean("SenseLeadErrorDetectionEnabled");
+    extendedMaximumCurrentRange_ = readBoolean(p, "ExtendedMaximumCurrentRange");
+    coolingMode_ = readChoice(p, kCoolingModes);
+    pxiPowerCapabilities_ = readChoice(p, kPXIPowerCapabilities);
+    senseLeadErrorDetectionEnabled_ = readBoolean(p, "SenseLeadErrorDetectionEnabled");
     parsed_ = true;
 }
 
 std::optional<std::uint32_t> TavrelxDriverSetupParserImpl::getToken(std::int32_t index) {
     // Reads live from the generic parser, not from tokens_; e.g. index 2 reads the tag Token2.
     const std::string tag = "Token" + std::to_string(index);
-    return readValue<std::uint32_t>(
-        [&](std::uint32_t& v, bool& f, qverr::Status& s) { parser_->getUInt32(tag.c_str(), v, f, s); });
+    return readUInt32(*parser_, tag.c_str());
 }
 
 }  // namespace qvtavrelsharedsource
